The pulse clock test checks the reported position against the recording after play, after a pause and after a seek made while the sound is playing. It does not check a seek made while paused, although `AudioOutput` promises that this works. Someone who pauses, moves back and resumes relies on the sound and the position both starting again from the new place. Cover that sequence against the real sound server. While paused, the position should sit at the place sought. Once resumed, the clicks heard should match the position within the existing tolerance. The present checks should stay as strict as they are.

The test plays numbered clicks into a null sink, records the monitor, and compares each click found with the position the clock reported when that click was heard. The `phase` field of `Reading` shows which situations are covered: from play, paused, from resume, and from the seek. The seek comes last, after the resume, so it is made while the sound is running. A seek between a pause and a resume is not exercised.

That gap matters because `audio.h` says `seekMs` moves sound and position and works playing or paused. It also says the position never goes backwards except by a seek. A paused seek to an earlier place touches both promises. The position has to move although nothing is playing, and it has to move down although the clock otherwise only goes up. The sound also has to be repositioned without a running stream to carry it along.

Two kinds of mistake could hide there. The clock could take the new position while the sound device still holds audio from the old place, or the sound could move while the clock keeps its held value. Reading `positionMs` alone catches only the second. The recording catches both, since each click carries its number and so says which part of the sound was really heard.

I therefore want the new case to use the same judge as the existing one. Both parts it needs sit inside the body of the first test: the `readUntil` lambda, which samples the position, and the loop that places each click on the steady clock and compares it. Copying them would give two versions of the timing rules, and those rules are the delicate part. One is the rule that drops a reading held up for a millisecond or more.

So I move the sampling into a free function, `readPosition`, and the comparison into another, `judgeClicks`, both next to `reportedAt`. `readPosition` takes the output, the phase, the two limits and the vector to append to. The first test keeps a thin `readUntil` lambda that forwards to it, so its calls read as before. The lambda captures by reference, so a change to `phase` between calls still takes effect.

The alternative is to append more phases to the first test. It would need less code moved, but the test would grow longer and a failure early on would hide the result of the paused seek. Its phase array would also need extra slots. A separate `TEST_F` gets a fresh server through `SetUp` and names the broken behaviour in its title.

`judgeClicks` contains an `ASSERT_LT` on the click number, and a gtest fatal assertion only leaves the function it stands in. Inside the test body it ended the test; in a helper it would merely return to the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable click number still ends the test at that point. The tolerance, the message and the rule that skips a click without a close enough reading stay as they are.

The new test plays to 1500 ms with the same 8000 ms allowance for a slow null sink, pauses, and reads for 300 ms. It then seeks to 500 ms, reads for another 300 ms, resumes and runs to 2000 ms. I choose a place already played on purpose: the clicks heard there are repeats, and a clock that refuses to go down fails at once.

The target is also chosen to lie midway between two clicks. `clickMs` gives 450 ms for click 4 and 550 ms for click 5, so 500 ms is 50 ms from either. Any click recorded while the position is held at 500 ms would be at least 50 ms off, well beyond the 10 ms tolerance. No separate check for silence during the hold is needed.

Take click 5 as an example. When all works, it is heard while the clock reads about 550 ms, the error is near zero, and it counts in phase 2. If the sound instead went on from about 1500 ms while the clock moved to 500 ms, the next click heard would be click 15. Its time is 1550 ms and the clock would read about 550 ms, an error of about minus 1000 ms. Today no sequence in the test seeks while paused, so such a fault would go unnoticed.

In the opposite case, the clock stays at its held value of about 1500 ms after the paused seek. The readings in phase 3 are then about 1000 ms away from the target and fail directly, before any click is considered. For that check I allow one frame at 44100 Hz, about 0.023 ms, through a small constant `kFrameMs`. The output may reasonably keep its place as a frame number, and 500 ms happens to be exactly frame 22050, so the allowance is only for rounding.

The existing phase numbers fit the new order without new values: 0 from play, 1 paused, 3 from the seek, 2 from resume. Nothing in `reportedAt` needs the numbers to increase; it only asks whether two neighbouring readings share a phase. If they differ, it uses the later reading. I extend the comment on the field to say that the seek may be made playing or paused, and I update the opening comment of the file in the same way.

The order checks in the new test mirror the contract. Readings in phase 1 must equal the held value, readings in phase 3 must sit at the target, and within any one phase the position must not go down. Comparing only readings of the same phase is what permits the step from about 1500 ms back to 500 ms. After the resume the position may hold until the device starts, and a held value satisfies the same rule.

Finally, the comparison could pass emptily if no click matched a reading, so the test requires at least five clicks checked from play and at least five after the resume. From 500 ms to 2000 ms there are fifteen clicks, numbers 5 to 19, which leaves room for some to be skipped when the reader is held up. The test adds a few seconds of real time, which seems acceptable for a check that has to listen to a real server.

@@ -3,7 +3,8 @@
 // recorded. Each click found in the recording is placed on the steady clock
 // by when it arrived; the position the clock reported at that moment must be
 // the click's time in the sound, at the start, after a pause and after a
-// seek. The recording is the judge, not anything the clock itself reports.
+// seek, made while playing or while paused. The recording is the judge, not
+// anything the clock itself reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kToleranceMs = 10.0;
+constexpr double kFrameMs = 1000.0 / kRate;
 
 // A click every 100 ms from 50 ms on, carrying its number: a start pulse,
 // then eight slots, a pulse in a slot for each bit set. Loud and far apart,
@@ -91,7 +93,7 @@
 struct Reading {
   SteadyClock::time_point when;
   double ms;
-  int phase;  // 0 from play, 1 paused, 2 from resume, 3 from the seek
+  int phase;  // 0 from play, 1 paused, 2 from resume, 3 from the seek, playing or paused
 };
 
 // The position the clock reported at `when`, between the readings around it.
@@ -112,6 +114,46 @@
   return before->ms + (after->ms - before->ms) * part;
 }
 
+// Reads the position about every ms until it reaches `untilMs` (or for
+// `forMs` of real time) and returns the last one read; a fresh null sink may
+// take seconds to start. The readings are added to `readings` under `phase`.
+double readPosition(AudioOutput& output, int phase, double untilMs, double forMs,
+                    std::vector<Reading>* readings) {
+  auto begin = SteadyClock::now();
+  for (;;) {
+    auto now = SteadyClock::now();
+    double ms = output.positionMs();
+    // A reading the scheduler held up cannot be placed in time; it is left out.
+    if (SteadyClock::now() - now < std::chrono::milliseconds(1))
+      readings->push_back({now, ms, phase});
+    double elapsed = std::chrono::duration<double, std::milli>(now - begin).count();
+    if (ms >= untilMs || elapsed >= forMs) return ms;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// Holds each recorded click against the position reported when it was heard,
+// where a reading is close enough; counts those by phase in `checked` and
+// keeps the largest error in `worst`. `zero` is when frame 0 was played.
+void judgeClicks(const std::vector<RecordedClick>& clicks, SteadyClock::time_point zero,
+                 const std::vector<Reading>& readings, int (&checked)[4], double* worst) {
+  for (const RecordedClick& click : clicks) {
+    ASSERT_LT(click.number, kClicks);
+    auto heardAt =
+        zero + std::chrono::duration_cast<SteadyClock::duration>(
+                   std::chrono::duration<double>(static_cast<double>(click.frame) / kRate));
+    int at = 0;
+    std::optional<double> reported = reportedAt(readings, heardAt, &at);
+    if (!reported) continue;
+    double error = *reported - clickMs(click.number);
+    *worst = std::max(*worst, std::abs(error));
+    EXPECT_LE(std::abs(error), kToleranceMs)
+        << "click " << click.number << " (" << clickMs(click.number) << " ms) was heard while the "
+        << "clock read " << *reported << " ms, in phase " << at;
+    ++checked[at];
+  }
+}
+
 class PulseClock : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,20 +179,8 @@
   std::vector<Reading> readings;
   readings.reserve(40000);
   int phase = 0;
-  // Reads the position about every ms until it reaches `untilMs` (or for
-  // `forMs` of real time); a fresh null sink may take seconds to start.
   auto readUntil = [&](double untilMs, double forMs) {
-    auto begin = SteadyClock::now();
-    for (;;) {
-      auto now = SteadyClock::now();
-      double ms = output.positionMs();
-      // A reading the scheduler held up cannot be placed in time; it is left out.
-      if (SteadyClock::now() - now < std::chrono::milliseconds(1))
-        readings.push_back({now, ms, phase});
-      double elapsed = std::chrono::duration<double, std::milli>(now - begin).count();
-      if (ms >= untilMs || elapsed >= forMs) return ms;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    return readPosition(output, phase, untilMs, forMs, &readings);
   };
 
   output.play();
@@ -182,21 +212,7 @@
   SteadyClock::time_point zero = recorder.frameZeroTime();
   int checked[4] = {0, 0, 0, 0};
   double worst = 0.0;
-  for (const RecordedClick& click : clicks) {
-    ASSERT_LT(click.number, kClicks);
-    auto heardAt =
-        zero + std::chrono::duration_cast<SteadyClock::duration>(
-                   std::chrono::duration<double>(static_cast<double>(click.frame) / kRate));
-    int at = 0;
-    std::optional<double> reported = reportedAt(readings, heardAt, &at);
-    if (!reported) continue;
-    double error = *reported - clickMs(click.number);
-    worst = std::max(worst, std::abs(error));
-    EXPECT_LE(std::abs(error), kToleranceMs)
-        << "click " << click.number << " (" << clickMs(click.number) << " ms) was heard while the "
-        << "clock read " << *reported << " ms, in phase " << at;
-    ++checked[at];
-  }
+  ASSERT_NO_FATAL_FAILURE(judgeClicks(clicks, zero, readings, checked, &worst));
   // The first click is heard only once the server plays: before then the
   // clock must not have moved.
   ASSERT_FALSE(clicks.empty()) << "nothing recorded";
@@ -213,6 +229,54 @@
   EXPECT_GE(checked[2], 5);
   EXPECT_GE(checked[3], 5);
   std::printf("%zu clicks recorded, worst error %.2f ms\n", clicks.size(), worst);
+}
+
+TEST_F(PulseClock, SeekingBackWhilePausedIsHeardFromThereOnceResumed) {
+  MonitorRecorder recorder;
+  std::string reason;
+  ASSERT_TRUE(recorder.start(kRate, &reason)) << reason;
+
+  AudioOutput output(numberedClicks(kClicks), true);
+  ASSERT_FALSE(output.info().silent) << output.info().driver;
+
+  // Already played by then, and midway between two clicks: a click heard
+  // while the position is held there is out of tolerance.
+  constexpr double kBackMs = 500.0;
+  std::vector<Reading> readings;
+  readings.reserve(40000);
+  output.play();
+  ASSERT_GE(readPosition(output, 0, 1500.0, 8000.0, &readings), 1500.0)
+      << "the clock did not start within 8 s";
+  output.pause();
+  double held = readPosition(output, 1, 1e9, 300.0, &readings);
+  output.seekMs(kBackMs);
+  readPosition(output, 3, 1e9, 300.0, &readings);
+  output.resume();
+  ASSERT_GE(readPosition(output, 2, kBackMs + 1500.0, 5000.0, &readings), kBackMs + 1500.0);
+  output.stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  recorder.stop();
+
+  // Held while paused, before the seek and after it; backwards only at the seek.
+  for (size_t i = 1; i < readings.size(); ++i) {
+    if (readings[i].phase == 1) {
+      EXPECT_EQ(readings[i].ms, held);
+    }
+    if (readings[i].phase == 3) {
+      EXPECT_NEAR(readings[i].ms, kBackMs, kFrameMs);
+    }
+    if (readings[i].phase == readings[i - 1].phase) {
+      ASSERT_GE(readings[i].ms, readings[i - 1].ms) << "backwards in phase " << readings[i].phase;
+    }
+  }
+
+  int checked[4] = {0, 0, 0, 0};
+  double worst = 0.0;
+  ASSERT_NO_FATAL_FAILURE(judgeClicks(findClicks(recorder.left()), recorder.frameZeroTime(),
+                                      readings, checked, &worst));
+  EXPECT_GE(checked[0], 5);
+  EXPECT_GE(checked[2], 5);
+  std::printf("seek while paused: worst error %.2f ms\n", worst);
 }
 
 TEST_F(PulseClock, WhenTheServerGoesAwayThePositionRunsOnSilently) {
